When an encrypted Office document cannot be read, the reported reason is often wrong or too vague. An encrypted package over the size limit is reported as a missing stream. An encryption description over its limit makes the document look rights-managed. An unsupported encryption reads exactly like a wrong password. Decrypted content that cannot be opened again is called damage. Each of these should get a reason that fits, and a missing stream or foreign content should be named. An oversized description should count as a failure, while unsupported encryption stays password-protected, so that users know what to do next.

`Extract` reads two streams, `EncryptionInfo` and `EncryptedPackage`, through `ReadCompoundStream`, and that function returns nullopt both for an absent stream and for one longer than the limit it is given. The present conditions treat every nullopt as absence. If the package is there and the description is not, the result is `RightsManaged()`. In any other case with a nullopt, the text is "a stream of it is missing". Neither conclusion is safe when the stream exists but exceeds its limit.

Take a document whose `EncryptionInfo` stream is 2 MiB and whose package is 40 KiB. The limit for the description is 1 MiB, so `info` is nullopt while `package` has a value, and today the answer is status `kPassword` with "the document is protected by rights management". That sends the user looking for a rights server that does not exist. With the new lines the entry is found in the directory, so the result is `kFailed` with "the encrypted document cannot be read: its EncryptionInfo stream is damaged or larger than 1 MiB". If the package is 1.5 GiB instead and the description is fine, today's text says a stream is missing. The new text says that the `EncryptedPackage` stream is damaged or larger than 1024 MiB.

To tell the two cases apart I use `CompoundEntryNames`, which lists the top-level entries, and compare against the stream's name. Changing `ReadCompoundStream` to return a cause would be more direct, but other filters probably call it, and this need is local. Raising the limits would only move the threshold, and the package is decrypted in memory, so its bound should stay. The directory is consulted only after a stream was not read, so a healthy document does no extra work. It has to happen before `file.reset()`, and it does.

I check the package first. A nullopt package is a failure today whatever the description holds, and it remains one. Once the package is known to be there, a description that is truly absent still means rights management, and one that is listed but unread becomes a failure. When both streams are absent, the message names `EncryptedPackage`, which is true even if it is only half of the story. The wording for a missing stream keeps its present text and adds the name in parentheses. For a listed stream I write "damaged or larger than", because a read error inside the stream probably ends in nullopt too, and I should not claim more than I know.

`kUnsupported` returns the plain `Password()` result, so `decrypted.why` is dropped, although `PackageDecryption` documents it as saying what is not read. Someone who sees only "the document is password-protected" cannot tell that the encryption itself is the obstacle. I keep the `kPassword` status, because the document is still locked and callers act on that status. I extend the reason and append `why` when it is not empty. `kWrongPassword` keeps its result, which the tests rely on for a wrong password.

The last check has a similar flaw. If the decrypted file cannot be opened again, `SniffContent` gives `kUnreadable`, no filter is chosen, and the user hears that the document is damaged, although the trouble lies with the temporary copy. That kind now gets its own message. Where the content belongs to some other filter, say "rtf", the existing sentence continues with `but content for the "rtf" filter`. Where nothing was recognised, the sentence stays as it is.

The condition that chooses the filter does not change, so a ZIP archive whose document name gives a package filter is still handed to that filter. Only the text for an already empty `filter` is different. The one change of status is for an `EncryptionInfo` entry that is listed but not read, which goes from `kPassword` to `kFailed`.

Tests should pin down a compound file with an `EncryptionInfo` stream just over 1 MiB beside a small package, expecting `kFailed` and the stream's name in the reason. A second file without that stream should still give the rights management reason. A file without `EncryptedPackage` should name it as missing. An unsupported encryption should keep `kPassword` with a longer reason than a wrong password gives. The package limit is expensive to exercise with a real file, so I would leave that case to review.

@@ -24,6 +24,8 @@
 
 // An encrypted package is decrypted in memory: up to this size.
 constexpr std::size_t kMaxPackageBytes = std::size_t{1} << 30;
+// The description of its encryption is short: up to this size.
+constexpr std::size_t kMaxInfoBytes = std::size_t{1} << 20;
 // Only these filters are accepted for the decrypted content; any other sniffed filter counts as no
 // package.
 constexpr std::string_view kPackageFilters[] = {"docx", "xlsx", "xlsb", "pptx"};
@@ -39,6 +41,21 @@
   return {};
 }
 
+// Whether the compound file lists a top-level entry of that name.
+bool HasEntry(GsfInfile* file, std::string_view name) {
+  const std::vector<std::string> names = CompoundEntryNames(file);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why ReadCompoundStream gave nothing for a stream: it does not tell one that
+// is absent from one longer than max_bytes.
+std::string WhyNotRead(GsfInfile* file, const std::string& stream, std::size_t max_bytes) {
+  if (!HasEntry(file, stream))
+    return "the encrypted document is damaged: a stream of it is missing (" + stream + ")";
+  return "the encrypted document cannot be read: its " + stream + " stream is damaged or larger than " +
+         std::to_string(max_bytes >> 20) + " MiB";
+}
+
 class EncryptedPackageFilter final : public BuiltinFilter {
  public:
   explicit EncryptedPackageFilter(std::u16string password) : password_(std::move(password)) {}
@@ -47,21 +64,27 @@
     std::string why;
     CompoundFile file = OpenCompoundFile(path, &why);
     if (!file) return ExtractResult::Failed(why);
-    std::optional<std::string> info = ReadCompoundStream(file.get(), "EncryptionInfo", std::size_t{1} << 20);
+    std::optional<std::string> info = ReadCompoundStream(file.get(), "EncryptionInfo", kMaxInfoBytes);
     std::optional<std::string> package = ReadCompoundStream(file.get(), "EncryptedPackage", kMaxPackageBytes);
+    if (!package) return ExtractResult::Failed(WhyNotRead(file.get(), "EncryptedPackage", kMaxPackageBytes));
     // Without a description of its encryption, the package's key is held by
     // a rights management server, not a password.
-    if (package && !info) return ExtractResult::RightsManaged();
-    // Reached also when only EncryptionInfo was read.
-    if (!info || !package)
-      return ExtractResult::Failed("the encrypted document is damaged: a stream of it is missing");
+    if (!info && !HasEntry(file.get(), "EncryptionInfo")) return ExtractResult::RightsManaged();
+    // The description is there, but it could not be read.
+    if (!info) return ExtractResult::Failed(WhyNotRead(file.get(), "EncryptionInfo", kMaxInfoBytes));
     // The streams are copies now, so the compound file is closed before the costly decryption.
     file.reset();
     const PackageDecryption decrypted = DecryptPackage(*info, *package, password_);
     switch (decrypted.outcome) {
       case PackageDecryption::Outcome::kDecrypted: break;
       case PackageDecryption::Outcome::kWrongPassword: return ExtractResult::Password();
-      case PackageDecryption::Outcome::kUnsupported: return ExtractResult::Password();
+      case PackageDecryption::Outcome::kUnsupported: {
+        // Still locked, but the reason says that the password is not the obstacle.
+        ExtractResult locked = ExtractResult::Password();
+        locked.reason += ", and its encryption is not supported";
+        if (!decrypted.why.empty()) locked.reason += ": " + decrypted.why;
+        return locked;
+      }
       case PackageDecryption::Outcome::kDamaged:
         return ExtractResult::Failed("the encrypted document is damaged: " + decrypted.why);
     }
@@ -75,8 +98,13 @@
     // to the document's extension; anything else leaves the filter empty.
     if (std::find(std::begin(kPackageFilters), std::end(kPackageFilters), filter) == std::end(kPackageFilters))
       filter = what.kind == ContentKind::kZip ? FilterForName(path) : std::string_view();
-    if (filter.empty())
-      return ExtractResult::Failed("the encrypted document is damaged: what it holds is no Office package");
+    if (filter.empty()) {
+      if (what.kind == ContentKind::kUnreadable)
+        return ExtractResult::Failed("the decrypted package cannot be read back from its private folder");
+      const std::string instead =
+          what.filter.empty() ? std::string() : " but content for the \"" + what.filter + "\" filter";
+      return ExtractResult::Failed("the encrypted document is damaged: what it holds is no Office package" + instead);
+    }
     return ExtractWithBuiltin(filter, plain.path(), sink);
   }
 
